The popover offset test claims that the horizontal offsets move the bubble or the tip alone, yet it sets both at once and mostly compares x values. It should check each horizontal offset by itself and catch unwanted vertical or size changes, so that cross effects fail.

The test is named OffsetsMoveTheBubbleOrTheTipAlone, but its only shifted popover gets setBubbleOffsetX(-88) and setPointerOffsetX(90) together. Nothing in it shows what one offset does while the other is zero. The assertions are also narrow, because they look at origin.x and at the tip's x, so a change in y, width or height goes unnoticed.

Two faulty versions of calculateFrame show the gap. If the bubble offset were also added to the frame's y, the frame would land 88 points too high, yet origin.x would still go from 0 to -88 and the test would pass. If the pointer offset were applied only when a bubble offset is set, the pair would still give a tip of 22 + 90 = 112. A popover with the pointer offset alone would keep its tip at 22, and no assertion would notice.

I add one popover with only the bubble offset and one with only the pointer offset. The first must return the base frame moved by -88 in x and keep the plain tip. The second must return the base frame unchanged and put the tip 90 points further right at the same height. In the second faulty version, the pointer case then fails with 22 against 112. Comparing whole CGRect and CGPoint values also covers the first fault, since y and size are part of the comparison. The popover has separate setters for the vertical offsets, so a horizontal one has no reason to change y. I build a new popover for each case instead of resetting offsets on one, because calculateFrame leaves the tip on the popover and a stale value could mislead.

The combined case stays, since it is the one that shows the tip ending 2 points further right on screen. Its first two assertions become whole-value comparisons that still include the old x checks. The expected numbers follow from the arithmetic in the comment above the test, so the popover itself should need no change.

@@ -159,17 +159,30 @@
 
 // The bubble offset is not clamped: x goes from 0 to -88, outside the container. The pointer
 // offset moves the tip within the popover, 22 + 90 = 112, which is -88 + 112 = 24 on screen
-// against 22 before.
+// against 22 before. Each offset is also set on a popover of its own, and whole frames and tips are
+// compared, so an effect on the other value or on y cannot hide behind the pair.
 TEST(CNPopoverViewGeometry, OffsetsMoveTheBubbleOrTheTipAlone)
 {
     Placement plain = place({ 240, 110 }, { 0, 0, 44, 44 });
     CGRect base = plain.popover->calculateFrame();
+    CGPoint tip = plain.popover->targetPoint();
+
+    Placement bubbleOnly = place({ 240, 110 }, { 0, 0, 44, 44 });
+    bubbleOnly.popover->setBubbleOffsetX(-88);
+    EXPECT_EQ(bubbleOnly.popover->calculateFrame(), CGRectOffset(base, -88, 0));
+    EXPECT_EQ(bubbleOnly.popover->targetPoint(), tip);
+
+    Placement pointerOnly = place({ 240, 110 }, { 0, 0, 44, 44 });
+    pointerOnly.popover->setPointerOffsetX(90);
+    EXPECT_EQ(pointerOnly.popover->calculateFrame(), base);
+    EXPECT_EQ(pointerOnly.popover->targetPoint(), CGPointMake(tip.x + 90, tip.y));
+
     Placement shifted = place({ 240, 110 }, { 0, 0, 44, 44 });
     shifted.popover->setBubbleOffsetX(-88);
     shifted.popover->setPointerOffsetX(90);
     CGRect moved = shifted.popover->calculateFrame();
-    EXPECT_EQ(moved.origin.x, base.origin.x - 88);
-    EXPECT_EQ(shifted.popover->targetPoint().x, plain.popover->targetPoint().x + 90);
+    EXPECT_EQ(moved, CGRectOffset(base, -88, 0));
+    EXPECT_EQ(shifted.popover->targetPoint(), CGPointMake(tip.x + 90, tip.y));
     // The tip lies 2 points right of the clamped tip on screen.
     EXPECT_EQ(moved.origin.x + shifted.popover->targetPoint().x, base.origin.x + plain.popover->targetPoint().x + 2);
 }
